The drive picker tests say little about what survives a session. They check the stored count after the list removes its drives and after an uninitialised list goes, but not the stored names. The combo is only tested on a cancelled browse and a plain choice, although it offers the same commands as the list. Please cover the combo's browse and removal commands. For both pickers, also cover the limit on drives added by hand and drives that are merely shown, including what the settings file holds afterwards. Losing a user's stored shares must not go unnoticed.

The drives added by hand are the one thing these pickers write to the user's settings file, so a mistake there outlives the dialog that made it. The tests look at that file in two places, and both read just `SrcCount`. The list test expects 0 after its drives are removed, and the uninitialised control expects 1. Neither of them reads a name.

A count alone is weak evidence. Suppose a control wrote `SrcCount` as 1 but put an empty text or a wrong share under `Src1`. The uninitialised test would still pass, because it compares 1 with 1. With the names read back, the expected value is the list holding `\\NAS\OLD`, and the same fault gives a list holding something else, so the test fails.

The second gap is the combo. Its test emits `activated(3)` with an empty `Answer`, checks that index 1 comes back, and then chooses row 0. It never gives the chooser an answer, so it does not show that a browsed share lands in the combo, and it does not use the command that removes drives added by hand. The header calls the two controls twins over one row model, but each has its own way of putting its view on a row, so the list's passing checks do not settle the combo's.

The third gap concerns two documented rules of the shared picker. `ByHandCount` limits how many drives added by hand are kept, with the newest first. `ShowDrive` puts an unlisted drive in a row of its own that is never saved. Both rules decide what ends up in the settings file, so they belong with the persistence checks.

I want those rules checked on both controls without writing each case twice. A typed suite derived from `DrivePickers` does that. It reuses the drive table, the chooser and the seeded settings file, and a failure names the control type. Looping over both controls inside one `TEST_F` would let the first control's destructor rewrite the file that the second one reads, so the second would not start from the seeded state. With typed tests, each control gets a fresh fixture.

One difference between the controls needs a small bridge: the list's `currentIndex()` is a `QModelIndex`, while the combo's is an `int`. Two overloads that return the row are enough. I could compare only `RowOf(Selection())` instead, but that asks the row model and says nothing about where the view stands, which is exactly the part that differs between the controls.

For reading the file back, a fixture helper opens a fresh `cIniFile`, reads the count and collects that many names in stored order. I keep the two existing checks of `SrcCount`, because their default of -1 also tells a missing key from a stored 0. The helper falls back to 0 and cannot make that distinction.

For the limit, I set `ByHandCount` to 2 before `SetUp`, since the properties are meant to be set before `Init`. The file starts with `\\NAS\OLD`. Adding `\\nas\music` should select `\\NAS\MUSIC` in upper case and give the order MUSIC, OLD. Adding `\\NAS\VIDEO` should then give VIDEO, MUSIC, with `\\NAS\OLD` no longer listed. That leaves five rows: C:, E:, the two shares and the browse row.

The same case covers a refused name. `AddDrive` with the text `nonsense` is neither a letter with a colon nor a share, and the header says that such a name changes nothing. So the selection stays on `\\NAS\VIDEO` and the two drives remain. Once the control is gone, the file should hold VIDEO, MUSIC, and a second control of the same type should read them in that order. This pins the round trip as well as the writing.

For a drive that is only shown, order matters in the test. I first call `ShowDrive` with `E:`, which is already listed, so it should select row 1 and leave four rows. Then `\\NAS\AWAY` should take row 3, after `\\NAS\OLD` at row 2 and before the browse row, for five rows. A name that cannot be shown should select `C:`. Afterwards the file must still hold just `\\NAS\OLD`.

Removal needs its own case while a shown drive is present. After `\\NAS\AWAY` is shown, the removal command should take out `\\NAS\OLD` and leave the shown drive, which moves from row 3 to row 2, with four rows in all. I do not check the selection after this removal, because the declarations do not state whether it stays on the shown drive. The stored list must then be empty.

The popup decides whether its removal command is enabled when it opens, and a disabled `QAction` ignores `trigger()`. So the new cases emit `aboutToShow` before triggering `ManualItm`, as the list test already does. In the combo test I also emit it after the removal and expect the command to be disabled, since there is nothing left to remove.

The existing tests can be sharpened where they already stand. After the cancelled browse in the list, `ManualDrives` should still hold just `\\NAS\OLD`, and after the answered one the last reported change should be `\\NAS\PHOTOS`. In the combo, checking `Changes` directly after the cancel ties the missing change to that step rather than to the end of the test. A list opened on the emptied file should have three rows, and an uninitialised combo should leave the file as alone as the list does.

All of this rests on what the headers promise and on values the fixture already fixes. I stay away from the file system text of the stick and from the exact number of change reports after `AddDrive`, because neither is clearly stated and a guess would make the tests brittle. The file's opening comment also needs a sentence on the typed suite, so that a reader knows why some cases run once per control.

@@ -5,6 +5,8 @@
  * count each test controls. SetUp then configures a picker and calls Init so the picker reads the
  * stored list. Every change a picker reports is appended to Changes, so a test can check that a
  * cancelled browse left no change behind. The rows end with a browse entry that opens the chooser.
+ * The cases of BothDrivePickers run once for each control; they check which drives a control leaves
+ * in the settings file when it goes.
  */
 #include "config/ui/DriveList.h"
 
@@ -70,6 +72,17 @@
         picker.Init();
     }
 
+    // The drives added by hand as the settings file holds them now, in the stored order.
+    QStringList StoredDrives() const
+    {
+        cIniFile ini(Ini.NativePath());
+        QStringList drives;
+        const int count = ini.ReadInteger("Drive Lists", "SrcCount", 0);
+        for (int i = 1; i <= count; ++i)
+            drives << ini.ReadString("Drive Lists", "Src" + QString::number(i), QString());
+        return drives;
+    }
+
     cIniScope Ini;
     TempTree Stick;
     cDriveTable Table;
@@ -77,6 +90,23 @@
     int Browsed = 0;
     QStringList Changes;
 };
+
+// The row the view of a control stands on.
+int RowShown(const TDriveList& list)
+{
+    return list.currentIndex().row();
+}
+int RowShown(const TDriveCombo& combo)
+{
+    return combo.currentIndex();
+}
+
+// The cases that hold for the list and the combo alike, each with a fresh fixture.
+template <class T> class BothDrivePickers : public DrivePickers
+{
+};
+using cPickerTypes = ::testing::Types<TDriveList, TDriveCombo>;
+TYPED_TEST_SUITE(BothDrivePickers, cPickerTypes);
 
 TEST_F(DrivePickers, TheListSelectsBrowsesAndRemovesDrivesAddedByHand)
 {
@@ -101,12 +131,14 @@
         EXPECT_EQ(Browsed, 1);
         EXPECT_EQ(list.currentIndex().row(), 0);
         EXPECT_EQ(Changes.size(), 2);
+        EXPECT_EQ(list.ManualDrives.ToStringList(), QStringList{QStringLiteral("\\\\NAS\\OLD")});
         Answer = QStringLiteral("\\\\NAS\\PHOTOS");
         list.BrowseItm->trigger();
         EXPECT_EQ(list.Selection(), "\\\\NAS\\PHOTOS");
         EXPECT_EQ(list.currentIndex().row(), 2);
         // The new share goes in front of the stored one, at row 2, just after the table's drives.
         EXPECT_EQ(list.ManualDrives.ToStringList(), QStringList({"\\\\NAS\\PHOTOS", "\\\\NAS\\OLD"}));
+        EXPECT_EQ(Changes.last(), "\\\\NAS\\PHOTOS");
 
         // The popup decides whether the hand-added command is enabled as it opens, so the signal
         // is emitted by hand before each check.
@@ -126,10 +158,22 @@
     cIniFile ini(Ini.NativePath());
     // The list was written by the control's destructor, leaving a count of 0 where 1 was stored.
     EXPECT_EQ(ini.ReadInteger("Drive Lists", "SrcCount", -1), 0);
+    // A list that reads the emptied file starts without drives added by hand.
+    TDriveList reopened;
+    SetUp(reopened);
+    EXPECT_TRUE(reopened.ManualDrives.IsEmpty());
+    EXPECT_EQ(reopened.model()->rowCount(), 3); // C:, E:, browse
 }
 
 TEST_F(DrivePickers, AControlThatWasNeverInitialisedKeepsTheStoredDrives)
 {
+    {
+        TDriveCombo combo;
+        combo.IniFileName = FromNativePath(Ini.NativePath());
+        combo.IniSection = QStringLiteral("Drive Lists");
+        combo.IniPrefix = QStringLiteral("Src");
+    }
+    EXPECT_EQ(StoredDrives(), QStringList{QStringLiteral("\\\\NAS\\OLD")});
     {
         TDriveList list;
         list.IniFileName = FromNativePath(Ini.NativePath());
@@ -139,6 +183,8 @@
     cIniFile ini(Ini.NativePath());
     // Without Init the stored list was never read, so destruction leaves the count of 1 in place.
     EXPECT_EQ(ini.ReadInteger("Drive Lists", "SrcCount", -1), 1);
+    // The name under that count is untouched as well.
+    EXPECT_EQ(StoredDrives(), QStringList{QStringLiteral("\\\\NAS\\OLD")});
 }
 
 TEST_F(DrivePickers, TheComboPutsThePreviousRowBackAfterBrowsing)
@@ -151,10 +197,100 @@
     emit combo.activated(3);
     EXPECT_EQ(Browsed, 1);
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(Changes, QStringList{QStringLiteral("E:")});
     EXPECT_EQ(combo.Selection(), "E:");
     emit combo.activated(0);
     EXPECT_EQ(combo.Selection(), "C:");
     EXPECT_EQ(Changes, QStringList({"E:", "C:"}));
+
+    // With an answer the menu command puts the share in front of the stored one and selects it.
+    Answer = QStringLiteral("\\\\NAS\\PHOTOS");
+    combo.BrowseItm->trigger();
+    EXPECT_EQ(Browsed, 2);
+    EXPECT_EQ(combo.Selection(), "\\\\NAS\\PHOTOS");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.ManualDrives.ToStringList(), QStringList({"\\\\NAS\\PHOTOS", "\\\\NAS\\OLD"}));
+    EXPECT_EQ(Changes.last(), "\\\\NAS\\PHOTOS");
+
+    // Removing both shares leaves C:, E: and the browse row, and nothing more to remove.
+    emit combo.Popup->aboutToShow();
+    EXPECT_TRUE(combo.ManualItm->isEnabled());
+    combo.ManualItm->trigger();
+    EXPECT_EQ(combo.Selection(), "C:");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.model()->rowCount(), 3);
+    emit combo.Popup->aboutToShow();
+    EXPECT_FALSE(combo.ManualItm->isEnabled());
+}
+
+TYPED_TEST(BothDrivePickers, TheOldestDriveAddedByHandMakesRoomForTheNewest)
+{
+    const QStringList kept({"\\\\NAS\\VIDEO", "\\\\NAS\\MUSIC"});
+    {
+        TypeParam picker;
+        picker.ByHandCount = 2;
+        this->SetUp(picker);
+        // The name is taken in upper case.
+        picker.AddDrive(QStringLiteral("\\\\nas\\music"));
+        EXPECT_EQ(picker.Selection(), "\\\\NAS\\MUSIC");
+        EXPECT_EQ(picker.ManualDrives.ToStringList(), QStringList({"\\\\NAS\\MUSIC", "\\\\NAS\\OLD"}));
+        // A third drive exceeds the limit of 2, so the oldest one goes.
+        picker.AddDrive(QStringLiteral("\\\\NAS\\VIDEO"));
+        EXPECT_EQ(RowShown(picker), 2);
+        EXPECT_EQ(picker.ManualDrives.ToStringList(), kept);
+        EXPECT_EQ(picker.RowOf(QStringLiteral("\\\\NAS\\OLD")), -1);
+        // A name that is neither a letter nor a share changes nothing.
+        picker.AddDrive(QStringLiteral("nonsense"));
+        EXPECT_EQ(picker.Selection(), "\\\\NAS\\VIDEO");
+        EXPECT_EQ(picker.ManualDrives.ToStringList(), kept);
+        EXPECT_EQ(picker.model()->rowCount(), 5); // C:, E:, two shares, browse
+    }
+    EXPECT_EQ(this->StoredDrives(), kept);
+    // The next control reads them back in the same order.
+    TypeParam next;
+    next.ByHandCount = 2;
+    this->SetUp(next);
+    EXPECT_EQ(next.ManualDrives.ToStringList(), kept);
+}
+
+TYPED_TEST(BothDrivePickers, ADriveThatIsOnlyShownIsNotStored)
+{
+    {
+        TypeParam picker;
+        this->SetUp(picker);
+        // A listed drive is selected in its own row.
+        picker.ShowDrive(QStringLiteral("E:"));
+        EXPECT_EQ(RowShown(picker), 1);
+        EXPECT_EQ(picker.model()->rowCount(), 4);
+        // An unlisted one gets a row between the drives added by hand and the browse row.
+        picker.ShowDrive(QStringLiteral("\\\\NAS\\AWAY"));
+        EXPECT_EQ(picker.Selection(), "\\\\NAS\\AWAY");
+        EXPECT_EQ(RowShown(picker), 3);
+        EXPECT_TRUE(picker.IsShownRow(3));
+        EXPECT_FALSE(picker.IsShownRow(2));
+        EXPECT_EQ(picker.model()->rowCount(), 5);
+        // A name that cannot be shown selects C:.
+        picker.ShowDrive(QStringLiteral("nonsense"));
+        EXPECT_EQ(picker.Selection(), "C:");
+    }
+    EXPECT_EQ(this->StoredDrives(), QStringList{QStringLiteral("\\\\NAS\\OLD")});
+}
+
+TYPED_TEST(BothDrivePickers, RemovingTheDrivesAddedByHandLeavesAShownDrive)
+{
+    {
+        TypeParam picker;
+        this->SetUp(picker);
+        picker.ShowDrive(QStringLiteral("\\\\NAS\\AWAY"));
+        emit picker.Popup->aboutToShow();
+        picker.ManualItm->trigger();
+        EXPECT_TRUE(picker.ManualDrives.IsEmpty());
+        // The shown drive moves up from row 3 to row 2.
+        EXPECT_EQ(picker.RowOf(QStringLiteral("\\\\NAS\\AWAY")), 2);
+        EXPECT_TRUE(picker.IsShownRow(2));
+        EXPECT_EQ(picker.model()->rowCount(), 4); // C:, E:, the shown share, browse
+    }
+    EXPECT_TRUE(this->StoredDrives().isEmpty());
 }
 
 TEST_F(DrivePickers, RowHeightsAndThePictureOfBothControls)
